Pairing UTF-16 surrogates into code points is spelled out separately in three places: the UTF-8 conversion of face names, the decoding of text for drawing, and the regrouping of ExtTextOutW's per-unit widths. They must agree, because a width list regrouped by a different rule would no longer match its characters. The A functions for extent, output and DrawText also each repeat the same two-step conversion from the system code page. Please have the pairing rule and that conversion each stated once, with text output, measurements and results staying exactly as they are.

The rule that joins a high and a low surrogate is written out three times here. toUtf8 has it in its loop, codePoints has it again with a comment saying that it uses the same pairing as toUtf8, and ExtTextOutW tests the same ranges a third time to decide which dx entry to skip. A comment is the only thing that ties the first two copies together, and nothing ties the third to them.

The third copy matters most. ExtTextOutW decodes the text with codePoints and then walks the UTF-16 units again with its own condition to build perPoint. The two walks have to stop at the same units. If one of them ever changed its bounds, perPoint would hold a different number of widths than points holds characters, and dx would no longer line up with the text passed to textOut.

All three copies agree today, so I am not fixing a wrong result. Each one requires a unit from 0xD800 up to but not including 0xDC00, a following unit within the length, and that following unit from 0xDC00 up to but not including 0xE000. The aim is to make that agreement structural, so that it no longer depends on three conditions being kept in step by hand.

There is a smaller repetition beside it. GetTextExtentPoint32A, ExtTextOutA and DrawTextA each call widen into a local named wide and then call codePoints with wide.data() and wide.size(). None of them uses wide for anything else, so the intermediate UTF-16 string is a detail that these functions need not carry.

I keep codePoints as the only decoder, with its body unchanged, and move it above toUtf8 into the unnamed namespace inside platform::gdi. It has to go there because toUtf8 must see it declared. The later callers still find it without qualification through the file's using directive for platform::gdi, which is probably also how they reach the other helpers from that namespace.

toUtf8 then just iterates over the result of codePoints, and its encoding branches keep working on a variable named c. The range-for keeps the returned std::u32string alive for the whole loop, so iterating over the temporary is safe. Unpaired surrogates still come through as single values below 0x10000, so they still reach the three-byte branch, as the comment on toUtf8 says.

The alternative I considered is a small function that decodes one code point and advances an index, which all three loops could call. It would spare toUtf8 the temporary string. However, ExtTextOutW would then still decode the text twice and throw the second result away, and there would be one more function to understand. A temporary string for a font's face name is a small cost, so I prefer the single decoder.

For the widths, the decoded text already contains the answer. A single UTF-16 unit can never exceed 0xFFFF, while the pairing formula starts at 0x10000. A value above 0xFFFF in points therefore means exactly that two units were consumed, and any other value means one. ExtTextOutW can walk points, take dx at the current unit, and step by two or one, without looking at the surrogate ranges at all.

Take the example from the existing comment: units A, D83D and DE00 with widths 8, 10 and 0. The present loop pushes 8 at unit 0, pushes 10 at unit 1, recognises the pair and skips unit 2, so perPoint is 8 and 10. With the new loop, points is A and 0x1F600. The first step pushes dx[0], which is 8, and moves to unit 1. The second pushes dx[1], which is 10, and moves to unit 3, the end of the text. The result is again 8 and 10.

A mixed case is more telling: units D83D, A, D83D and DE00 with widths 5, 8, 10 and 0. The first D83D is followed by A, so it stays alone, and points holds D83D, A and 0x1F600. The present loop pushes 5, 8 and 10. The new loop reads dx at units 0, 1 and 2, which are also 5, 8 and 10, and finishes at unit 4. The lone surrogate is not above 0xFFFF, so it correctly counts as one unit.

The limits of the pairing formula hold up as well. The lowest pair, D800 DC00, gives 0x10000, which is just above the 0xFFFF threshold, and the highest, DBFF DFFF, gives 0x10FFFF. A high surrogate in the last position fails the i + 1 < length test and stays a single unit. The steps therefore always add up to length, and dx is never read past its last entry. The guard around the loop stays, so dx is still passed through untouched when it is null or when no pair shortened the text.

For the A functions I add systemCodePoints, which calls widen and then codePoints. widen itself stays as it is, returning an empty string for a null text or a non-positive length. That keeps GetTextExtentPoint32A's accepted case of a null text with length 0 working, and likewise the empty text that the picture code passes to ExtTextOutA with ETO_OPAQUE to fill a rectangle. ExtTextOutA's refusal of lengths above 0x7FFFFFFF also stays, because the int conversion still happens in that call.

Two comments need attention. The one on codePoints can no longer say that it shares its pairing with toUtf8, since it now is the pairing. It should describe the rule, keep the 0x1F600 example, and state that only a joined pair gives a value above 0xFFFF, because ExtTextOutW now relies on that. The comment on toUtf8 only needs to cover the encoding. No public signature changes, so the metafile players, the renderer and the benches keep calling the same functions.

A test should pin down the alignment of widths with characters. Drawing a surrogate pair between ordinary letters through ExtTextOutW with explicit widths should look the same as drawing each character separately at the summed positions, and a lone high surrogate before a letter should still use its own width entry. Comparing GetTextExtentPoint32A with GetTextExtentPoint32W on the same ASCII text would cover the shared conversion. All of these should pass both before and after the change, which is the point of it.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// Pairs a high surrogate followed by a low one into one code point before encoding. For example,
-// D83D DE00 gives 0x1F600, which takes four bytes. Unpaired surrogates are encoded as they stand,
-// in three bytes.
-std::string toUtf8(const std::u16string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+// The one place that pairs surrogates: a high one followed by a low one becomes one code point,
+// so D83D DE00 gives 0x1F600. Unpaired surrogates are kept as they stand. Only a pair gives a
+// value above 0xFFFF, which ExtTextOutW relies on to match its widths to the result.
+std::u32string codePoints(const char16_t* text, size_t length) {
+    std::u32string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        out += c;
+    }
+    return out;
+}
+
+// Encodes code point by code point: a surrogate pair takes four bytes, and an unpaired surrogate
+// is encoded as it stands, in three bytes.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (char32_t c : codePoints(text.data(), text.size())) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -140,21 +151,10 @@
     return platform::fromSystemCodePage(std::string_view(text, static_cast<size_t>(length)));
 }
 
-// Uses the same surrogate pairing as toUtf8. The result can be shorter than length, which
-// ExtTextOutW checks before passing dx on.
-std::u32string codePoints(const char16_t* text, size_t length) {
-    std::u32string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += c;
-    }
-    return out;
+// The code points of an A-function text, as the drawing and measuring code takes them.
+std::u32string systemCodePoints(const char* text, int length) {
+    const std::u16string wide = widen(text, length);
+    return codePoints(wide.data(), wide.size());
 }
 
 std::shared_ptr<FontObject> selectedFont(const Dc& dc) {
@@ -628,8 +628,7 @@
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
     // A negative length fails, and a null text is accepted only with length 0.
     if (length < 0 || (text == nullptr && length > 0)) return FALSE;
-    const std::u16string wide = widen(text, length);
-    return textExtent(dc, codePoints(wide.data(), wide.size()), size);
+    return textExtent(dc, systemCodePoints(text, length), size);
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, SIZE* size) {
@@ -652,9 +651,8 @@
                  const INT* dx) {
     // Lengths above INT32_MAX are refused because widen takes an int length.
     if ((text == nullptr && length > 0) || length > 0x7FFFFFFF) return FALSE;
-    const std::u16string wide = widen(text, static_cast<int>(length));
     // Widths given per byte stay per character: the system code pages are single-byte.
-    return textOut(dc, x, y, options, rect, codePoints(wide.data(), wide.size()), dx);
+    return textOut(dc, x, y, options, rect, systemCodePoints(text, static_cast<int>(length)), dx);
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
@@ -666,11 +664,12 @@
     // dx is rebuilt only when surrogate pairs shortened the text. For example, units A, D83D and
     // DE00 with widths 8, 10 and 0 become the two widths 8 and 10.
     if (dx != nullptr && points.size() != length) {
-        for (UINT i = 0; i < length; ++i) {
-            perPoint.push_back(dx[i]);
-            if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000)
-                ++i;
+        // A code point above 0xFFFF was joined from two units and any other is one unit, so the
+        // decoded text itself tells which dx entry belongs to the next code point.
+        size_t unit = 0;
+        for (char32_t c : points) {
+            perPoint.push_back(dx[unit]);
+            unit += c > 0xFFFF ? 2 : 1;
         }
         dx = perPoint.data();
     }
@@ -686,8 +685,7 @@
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
     if (text == nullptr) return 0;
     const int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
-    const std::u16string wide = widen(text, n);
-    return drawText(dc, codePoints(wide.data(), wide.size()), rect, format);
+    return drawText(dc, systemCodePoints(text, n), rect, format);
 }
 
 DWORD GetGlyphOutlineW(HDC dc, UINT code, UINT format, GLYPHMETRICS* metrics, DWORD size,
